The deep-copy test for BaseContainer does not really test assignment. The assigned container is compared with its source while neither has been changed, so the comparison would also pass if the two shared their data. The test should show that changing the nested container and the gradient of either duplicate takes effect there and leaves the source untouched. Otherwise a shallow assignment goes unnoticed.

The test builds `copy` with the copy constructor and `assigned` with `operator=`, both from `outer`. Its comment says that only the copy is changed, so `outer` and `assigned` must stay equal. That equality is the only thing the closing checks ask about `assigned`. It shows that the assignment carried the values over, but it says nothing about ownership. The copy constructor and the assignment operator are separate functions in the host interface, so a correct constructor proves nothing about the operator.

Suppose `operator=` made `assigned` point at the same storage as `outer`, while the constructor still copied properly. Under the present lines, key 1 of the nested container in `outer` reads 1, its gradient has one knot, `assigned` equals `outer` because both are the same data, and `copy` differs. Every one of those checks passes. Under the new lines I write 3 into the nested container of `assigned`, so `outer` would read 3 as well, and the check that expects 1 fails. With a proper deep assignment, `assigned` reads 3 and `outer` still reads 1.

There is a smaller gap in `EXPECT_NE(copy, outer)`. One differing entry is enough to satisfy it, so it would hold even if only the nested container or only the gradient had changed in `copy`. I therefore check the two results separately: 2 for the nested value and two knots for the gradient. This matters because the checks on `outer` only mean something when the change really reached the duplicate. For the same reason I read the new values back from `assigned` through the container before I look at `outer` again.

For the gradient in `assigned` I replace the existing knot instead of inserting another one. The knot count then stays at one, and the difference lies in the position, 0.75 against the 0.25 that `outer` must keep. This covers sharing of the knot values themselves, which a count alone cannot reveal. I considered calling `SetInt32` or `SetData` on `assigned` directly, but that would only exercise the top level. Going through `GetDataPointerWritable` and `GetCustomDataTypeWritable` reaches the stored cell and the custom data inside it, where a shallow copy would be visible.

The order of the steps matters. The existing equality between `assigned` and `outer` has to be checked before `assigned` is modified, so the new steps come after all the present checks, which keep their meaning. At the end, `assigned` must differ from `outer`, and `copy` must still read 2, so that the two duplicates are also shown not to share the nested container. The comment above the two duplicates has to be reworded, since it says that only the copy is changed. The test uses only operations that the host headers already declare, and those headers describe the writable pointer as the stored cell and custom data copies as deep, so a correct host should satisfy the new checks.

@@ -111,8 +111,8 @@
 	outer.SetData(6, GeData(*g));
 	Gradient::Free(g);
 
-	// Both the copy and the assignment are taken from outer; only the copy is changed below, so
-	// outer and assigned must stay equal.
+	// Both the copy and the assignment are taken from outer. The copy is changed first, and outer
+	// and assigned must stay equal; then assigned is changed too, and outer must keep its values.
 	BaseContainer copy(outer);
 	BaseContainer assigned;
 	assigned = outer;
@@ -135,6 +135,31 @@
 	EXPECT_EQ(static_cast<const Gradient*>(outer.GetCustomDataType(6, CUSTOMDATATYPE_GRADIENT))->GetKnotCount(), 1);
 	EXPECT_EQ(assigned, outer);
 	EXPECT_NE(copy, outer);
+	// One changed entry is enough to make copy differ from outer, so both are checked separately.
+	EXPECT_EQ(copy.GetContainer(5).GetInt32(1), 2);
+	EXPECT_EQ(static_cast<const Gradient*>(copy.GetCustomDataType(6, CUSTOMDATATYPE_GRADIENT))->GetKnotCount(), 2);
+
+	// assigned would equal outer even if the two shared their data; only a change to assigned
+	// shows that the assignment copied it. The knot is replaced, so the knot count stays the same.
+	BaseContainer assignedInner = assigned.GetContainer(5);
+	assignedInner.SetInt32(1, 3);
+	GeData* assignedNested = assigned.GetDataPointerWritable(5);
+	ASSERT_NE(assignedNested, nullptr);
+	*assignedNested = GeData(assignedInner);
+	auto* assignedGradient = static_cast<Gradient*>(assigned.GetDataPointerWritable(6)->GetCustomDataTypeWritable(CUSTOMDATATYPE_GRADIENT));
+	ASSERT_NE(assignedGradient, nullptr);
+	assignedGradient->SetKnot(0, GradientKnot{Vector(0, 1, 0), 1.0, 0.75, 0.5, 0});
+	EXPECT_EQ(assigned.GetContainer(5).GetInt32(1), 3);
+	EXPECT_EQ(static_cast<const Gradient*>(assigned.GetCustomDataType(6, CUSTOMDATATYPE_GRADIENT))->GetKnot(0).pos, 0.75);
+
+	const auto* outerGradient = static_cast<const Gradient*>(outer.GetCustomDataType(6, CUSTOMDATATYPE_GRADIENT));
+	ASSERT_NE(outerGradient, nullptr);
+	EXPECT_EQ(outerGradient->GetKnotCount(), 1);
+	EXPECT_EQ(outerGradient->GetKnot(0).pos, 0.25);
+	EXPECT_EQ(outer.GetContainer(5).GetInt32(1), 1);
+	EXPECT_NE(assigned, outer);
+	// The two duplicates do not share the nested container with each other either.
+	EXPECT_EQ(copy.GetContainer(5).GetInt32(1), 2);
 }
 
 TEST(BaseContainer, SettingAValueFromItsOwnEntrySurvivesGrowth)
